When a frame colour check fails in the video tests, the failure text gives the first wrong pixel and nothing more. A stale frame, a misplaced picture edge and a slight colour drift can therefore read much alike, and someone has to debug the decoder to tell them apart.

The failure should also say which colour of the test palette that first pixel shows, if any, how many of the checked pixels are wrong, by how much at most, and in which part of the picture they lie. What passes or fails, and which palette entry a frame is recognised as, must stay the same.

`HasColour` walks the requested area row by row and returns a failure at the first pixel with a channel more than `Tolerance` away from the expected colour. The failure text holds that pixel's position, its R, G and B values and the expected values. Everything after that pixel goes unexamined, so the text cannot say whether one pixel is wrong or the whole picture.

That matters because the likely faults of a video decoder differ mainly in extent. If the clip shows the wrong frame, every pixel is wrong, and by a lot. If the crop or the stride is wrong, a strip along an edge is wrong. If the colour conversion is slightly off, every pixel is wrong by only a little more than the tolerance. The first wrong pixel alone rarely separates these cases, although the loop is already standing on the data that would.

Take a 72 x 40 frame filled with {40, 200, 60} where `FrameColours()[0]`, which is {220, 40, 40}, is expected. Today the text is "pixel (0, 0) is R,G,B 40,200,60 instead of 220,40,40". A reader has to look up the palette to notice that this is the next frame's colour. With the new lines the same text continues with " and shows FrameColours()[1]; 2880 of 2880 pixels are off, by up to 180, from (0, 0) to before (72, 40)". That points to a frame shown at the wrong time.

Now take a frame of the same size that is {220, 40, 40} everywhere except for a black last column. Today the text names pixel (71, 0) with 0,0,0 and stops. With the new lines it goes on to say that 40 of 2880 pixels are off, by up to 220, from (71, 0) to before (72, 40). It names no palette entry, because black is 20 away from {20, 20, 20} in each channel and the tolerance is 8. A strip one pixel wide at the right border suggests a cropping fault straight away.

So the loop has to run to the end of the area and collect a few numbers: the count, the largest channel difference, the first wrong pixel, and the bounds of the wrong pixels. Because rows are visited from the top, the first wrong pixel already has the smallest y, so `firstY` serves as the upper bound. Only the left, right and lower bounds need tracking. I print the right and lower bounds as exclusive, since the loops treat `right` and `bottom` that way and a reader can then compare the two rectangles directly.

The comparison itself must not shift. Today a pixel is close when all three absolute channel differences are at most `Tolerance`. That is the same as the largest of the three being at most `Tolerance`, so a `Difference` helper that returns this maximum gives the same verdict and also supplies the number to report. A difference of 8 still passes and 9 still fails. An area without pixels still succeeds, because the count stays at zero.

`ColourIndex` needs attention as a consequence. It tries the palette entries in order with `HasColour`, and that is cheap today only because a wrong entry fails at its first bad pixel. Once a failure scans the whole area, a frame showing the last of the eight entries would cost seven complete scans and seven long texts that are thrown away. These are small clips, so it would not be a disaster, but it is waste that I would be introducing.

One option is an early-exit flag on the comparison, or a second loop that only answers yes or no. Either would leave two ways of walking the pixels that have to agree. The palette offers something simpler. Its entries are far enough apart that a pixel matches at most one of them, as the comment in `FrameColours` states; the closest pair, {40, 60, 220} and {40, 200, 210}, still differs by 140 in green. So the first pixel picks the only possible entry, and one call to `HasColour` confirms it for the whole frame.

The result is the same as before. If the whole frame matches an entry, its first pixel matches that entry and no other, so that index is found and confirmed. If the first pixel matches nothing, no entry could have matched the whole frame. A picture of two colours, such as those of `MarkedCorner`, gets a candidate from its top left pixel, fails the full check and still gives -1. The one new assumption is that a frame has at least one pixel, which every decoded picture probably satisfies.

The same lookup, `PaletteIndex`, names the colour in the failure text, so the palette search lives in one place. Since both uses now depend on the spacing of the palette, I extend the comment there. Anyone who adds a colour close to an existing one should know what breaks. The remark about the stride moves with the address calculation into `PixelAt`, and the comment at the top of the file has to describe the new way `ColourIndex` works.

I keep the beginning of the failure text exactly as it is and append the rest. The tests use `HasColour` as a condition and inside `EXPECT_TRUE`, and some stream their own remarks after the result, so a longer message fits them. A passing check already visits every pixel, so its cost is about what it was. Only a failing check does more work, and at these picture sizes that should hardly matter, even where a test may ask repeatedly until the right frame appears.

A test could build a `TheoraVideoFrame` with a stride wider than its width, fill it through `Row`, and check the message. The column example above would pin down the count, the largest difference and the exclusive bounds, while a uniform wrong frame would pin down the palette index. A pair of frames 8 and 9 steps away from the expected colour would hold the tolerance in place. For `ColourIndex`, a frame of each palette colour and one with a single differing pixel at its end would be enough.

@@ -2,13 +2,15 @@
  * Encodes small clips in memory and checks decoded frames against the colours that went in. The
  * clip functions share the sound settings of ToneSpec and the palette of FrameColours; each
  * encodes on its first call and keeps the bytes in a local static, so the returned reference stays
- * valid. ColourIndex goes the other way, trying the palette with HasColour to tell which entry a
- * decoded frame shows.
+ * valid. ColourIndex goes the other way, looking up the first pixel in the palette and confirming
+ * the entry with HasColour, to tell which one a decoded frame shows. A failed HasColour describes
+ * the first wrong pixel and the extent of all of them.
  */
 #include "support/TheoraTestClips.h"
 
 #include "platform/TheoraVideoFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TheoraTestClips
@@ -29,13 +31,37 @@
     spec.channels = Channels;
     return spec;
 }
+
+TheoraClipColour PixelAt(const TheoraVideoFrame& frame, int x, int y)
+{
+    // The stride counts pixels, not bytes, and may exceed the width: with a stride of 80,
+    // pixel (2, 1) starts at byte (80 + 2) * 4 = 328.
+    const unsigned char* pixel = frame.getBuffer() + (static_cast<size_t>(y) * frame.getStride() + x) * 4;
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+// How far apart the two are in the channel that differs most.
+int Difference(const TheoraClipColour& a, const TheoraClipColour& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Which of FrameColours() a single pixel shows, or -1.
+int PaletteIndex(const TheoraClipColour& pixel)
+{
+    for (size_t i = 0; i < FrameColours().size(); ++i)
+        if (Difference(pixel, FrameColours()[i]) <= Tolerance)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 const std::vector<TheoraClipColour>& FrameColours()
 {
     // Any two entries differ by more than twice the tolerance of 8 in at least one channel, so a
     // pixel matches at most one. {40, 200, 60} and {40, 200, 210}, for example, differ in blue
-    // alone, by 150.
+    // alone, by 150. PaletteIndex rests on this, and so does ColourIndex, which tries no entry but
+    // the one that the first pixel matches.
     static const std::vector<TheoraClipColour> colours = {{220, 40, 40},   {40, 200, 60}, {40, 60, 220},
                                                           {235, 235, 235}, {20, 20, 20},  {230, 210, 40},
                                                           {40, 200, 210},  {200, 50, 200}};
@@ -97,33 +123,56 @@
 testing::AssertionResult HasColour(const TheoraVideoFrame& frame, const TheoraClipColour& colour, int left,
                                    int top, int right, int bottom)
 {
+    int wrongPixels = 0;
+    int largestDifference = 0;
+    int firstX = left;
+    int firstY = top; // also the top of the wrong area, as the rows are read downwards
+    int wrongLeft = right;
+    int wrongRight = left;
+    int wrongBottom = top;
     for (int y = top; y < bottom; ++y)
     {
         for (int x = left; x < right; ++x)
         {
-            // The stride counts pixels, not bytes, and may exceed the width: with a stride of 80,
-            // pixel (2, 1) starts at byte (80 + 2) * 4 = 328.
-            const unsigned char* pixel =
-                frame.getBuffer() + (static_cast<size_t>(y) * frame.getStride() + x) * 4;
-            const bool close = std::abs(pixel[0] - colour.b) <= Tolerance &&
-                               std::abs(pixel[1] - colour.g) <= Tolerance &&
-                               std::abs(pixel[2] - colour.r) <= Tolerance;
-            if (!close)
-                return testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is R,G,B " << int(pixel[2]) << ","
-                       << int(pixel[1]) << "," << int(pixel[0]) << " instead of " << int(colour.r) << ","
-                       << int(colour.g) << "," << int(colour.b);
+            const int difference = Difference(PixelAt(frame, x, y), colour);
+            if (difference <= Tolerance)
+                continue;
+            if (wrongPixels++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            largestDifference = std::max(largestDifference, difference);
+            wrongLeft = std::min(wrongLeft, x);
+            wrongRight = std::max(wrongRight, x + 1);
+            wrongBottom = y + 1;
         }
     }
-    return testing::AssertionSuccess();
+    if (wrongPixels == 0)
+        return testing::AssertionSuccess();
+
+    const TheoraClipColour pixel = PixelAt(frame, firstX, firstY);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "pixel (" << firstX << ", " << firstY << ") is R,G,B "
+                                       << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b)
+                                       << " instead of " << int(colour.r) << "," << int(colour.g) << ","
+                                       << int(colour.b);
+    const int shown = PaletteIndex(pixel);
+    if (shown >= 0)
+        failure << " and shows FrameColours()[" << shown << "]";
+    failure << "; " << wrongPixels << " of " << (right - left) * (bottom - top)
+            << " pixels are off, by up to " << largestDifference << ", from (" << wrongLeft << ", " << firstY
+            << ") to before (" << wrongRight << ", " << wrongBottom << ")";
+    return failure;
 }
 
 int ColourIndex(const TheoraVideoFrame& frame)
 {
-    // The whole frame must match, so a picture of two colours such as MarkedCorner's gives -1.
-    for (size_t i = 0; i < FrameColours().size(); ++i)
-        if (HasColour(frame, FrameColours()[i]))
-            return static_cast<int>(i);
+    // The first pixel leaves at most one entry to try. The whole frame must match it, so a picture
+    // of two colours such as MarkedCorner's gives -1.
+    const int index = PaletteIndex(PixelAt(frame, 0, 0));
+    if (index >= 0 && HasColour(frame, FrameColours()[static_cast<size_t>(index)]))
+        return index;
     return -1;
 }
 } // namespace TheoraTestClips
